The accessibility tests for the data table cover plain and sorted tables, but none looks at a filtered one. If assistive technology counted hidden rows, read the wrong row's text or unticked the box of another id, these tests would still pass. Add coverage of a filtered table as a screen reader meets it: which rows it counts and reads, which box the "Toggle" action reaches, and what happens to rows added under a filter and then sorted. The existing sort test should also check the whole column order, not just the first row.

These tests read the table through its accessible interface, and the fixture's `filled_table` builds the data for them. It takes a row count and nothing else, so it always leaves every row in view. Its rows read "r0", "r1" and so on, with ids from 11 upwards, and the second row starts unticked. The sort test shows that cells follow the rows when their order changes, but nothing there takes some rows out of view and keeps the others.

That gap matters because the model keeps two row numberings, the added position and the place in the view. Without a sort or a filter the two are equal, so code that confuses them still gives right answers. Sorting makes them differ, but keeps the count the same. A filter changes the count as well, so it can expose a mistake that a sort cannot, such as a child count taken from the rows added instead of the rows in view.

The tick filter suits this data best. With three rows, "r0" and "r2" are ticked and "r1" is not, so keeping the ticked rows removes the middle one. View row 1 then stands for added row 2, whose id is 13. If the accessible cell used the added position, it would read "r1" and toggle id 12. A filter that dropped the last row would leave the two numberings equal for the rest and would prove much less. I also prefer ticks to text needles, because needles must be in search form, and the rules of that form are not the concern of these tests.

The sort test has a smaller weakness. After the descending sort on model column 2 it reads the text of row 0 only and expects "r2". If rows 1 and 2 came out as "r0" and "r1", that text check would still pass. The values behind the sort are 100, 101 and 102, so the whole order must be "r2", "r1", "r0". I want the test to state exactly that, next to the check it already has.

Both needs call for the same small helper, one that reads a column's accessible names from top to bottom. `column_texts` takes its row count from the accessible table interface rather than from the model. A wrong count therefore shows up as a list that is too long or too short, and each test can compare one list instead of repeating single cell reads. The fixture's `snapshot` would not do here, because it reads the model directly and bypasses the accessible layer that these tests are about.

For rows that arrive after the filter, `filled_table` gets an optional second parameter. It sets the filter on the empty table before any row is added, and only when the filter is active, so calls without a filter build their table just as they do now. The model promises that a filter also sorts out rows added later. With four rows and the tick filter, the column should read "r0", "r2", "r3". After the descending sort it should read "r3", "r2", "r0", and toggling the box in view row 2 should report id 11 with false.

The first new test pins counting and numbering. Before the filter the column reads all three names, and with it only "r0" and "r2". The table has four model columns, and each row contributes one header child besides its cells, so two rows plus the title row give fifteen children. The text cell in view row 1 must be child 12 and must give 1 as its row index. The check cell beside it must describe itself as "r2, 102". Setting an empty filter must bring all three rows back.

The second new test covers a subtle point. When a box is toggled under a tick filter, the model keeps that row in view until the filter is set again, so that a row does not vanish under the user's hand. For a screen reader user this is what keeps the focused row from disappearing. The test toggles the box in view row 1, expects the single call with 13 and false, and expects the box to report itself unticked while the column still reads "r0", "r2". Setting the same filter again must leave "r0" alone.

One precaution concerns the accessible cell objects. A filter probably makes the view rebuild its layout, and I do not want to depend on a cell fetched beforehand staying valid. Each test therefore asks for its cells again after it sets a filter or sorts. The toggle test does keep its `box` across the action, but the set of rows in view does not change at that moment.

The production code does not need to change, since the model's header already documents the filter behaviour that I rely on. I derive the expected accessible values from that contract and from how these tests already number children. The comment at the top of the file should mention sorted and filtered views, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // DataTable as assistive technology sees it: a named table whose cells read their texts and whose
-// check cells report their state and toggle their box through the accessible "Toggle" action.
+// check cells report their state and toggle their box through the accessible "Toggle" action, also
+// while the view is sorted or filtered.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -17,9 +18,11 @@
 
 class DataTableAccessibleTest : public DataTableTest {
 protected:
-    // A checked table of rows "r0", "r1", ... (ids 11, 12, ...; the second unticked).
-    DataTable* filled_table(int rows = 3) {
+    // A checked table of rows "r0", "r1", ... (ids 11, 12, ...; the second unticked). An active
+    // `filter` is set before the rows are added.
+    DataTable* filled_table(int rows = 3, const RowFilter& filter = {}) {
         DataTable* t = checked_table();
+        if (filter.active()) t->model()->set_filter(filter);
         for (int i = 0; i < rows; ++i)
             t->add_row(rec({{"a", std::string("r") + std::to_string(i)},
                             {"b", std::int64_t{100 + i}},
@@ -36,6 +39,14 @@
         return table_of(t)->tableInterface()->cellAt(row, col);
     }
     static bool checked(QAccessibleInterface* c) { return c->state().checked; }
+    // The names of a column's cells, top to bottom, as the accessible table hands them out.
+    static QStringList column_texts(DataTable* t, int col) {
+        QStringList out;
+        for (int row = 0; row < table_of(t)->tableInterface()->rowCount(); ++row)
+            out << cell(t, row, col)->text(QAccessible::Name);
+        return out;
+    }
+    static RowFilter ticked_rows() { return RowFilter{{}, TickFilter::Ticked, {}}; }
 };
 
 TEST_F(DataTableAccessibleTest, TableHasANameAndItsCellsReadTheirTexts) {
@@ -117,6 +128,8 @@
     QAccessibleInterface* first = cell(t, 0, 1);
     EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("r0"));
     t->model()->sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(column_texts(t, 1),
+              (QStringList{QStringLiteral("r2"), QStringLiteral("r1"), QStringLiteral("r0")}));
     EXPECT_EQ(cell(t, 0, 1)->text(QAccessible::Name), QStringLiteral("r2"));
     QAccessibleInterface* box = cell(t, 0, 0);
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -124,6 +137,48 @@
     t->clear();
     EXPECT_EQ(table_of(t)->tableInterface()->rowCount(), 0);
     EXPECT_EQ(table_of(t)->childCount(), 4 + 1);
+}
+
+// A filtered table counts, numbers and describes the rows in view alone.
+TEST_F(DataTableAccessibleTest, AFilteredTableReadsOnlyTheRowsInView) {
+    const QStringList all{QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")};
+    DataTable* t = filled_table();
+    EXPECT_EQ(column_texts(t, 1), all);
+    t->model()->set_filter(ticked_rows());
+    EXPECT_EQ(column_texts(t, 1), (QStringList{QStringLiteral("r0"), QStringLiteral("r2")}));
+    QAccessibleInterface* table = table_of(t);
+    EXPECT_EQ(table->childCount(), (2 + 1) * (4 + 1));
+    QAccessibleInterface* c = cell(t, 1, 1);
+    EXPECT_EQ(table->indexOfChild(c), 2 * 5 + 2);
+    EXPECT_EQ(c->tableCellInterface()->rowIndex(), 1);
+    EXPECT_EQ(cell(t, 1, 0)->text(QAccessible::Description), QStringLiteral("r2, 102"));
+    t->model()->set_filter({});
+    EXPECT_EQ(column_texts(t, 1), all);
+}
+
+// The action reaches the row in view, which stays there unticked until the filter is set again.
+TEST_F(DataTableAccessibleTest, ToggleActionInAFilteredTableReachesTheRowInView) {
+    DataTable* t = filled_table();
+    t->model()->set_filter(ticked_rows());
+    QAccessibleInterface* box = cell(t, 1, 0);
+    EXPECT_TRUE(checked(box));
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(calls, (Calls{{13, false}}));
+    EXPECT_FALSE(checked(box));
+    EXPECT_EQ(column_texts(t, 1), (QStringList{QStringLiteral("r0"), QStringLiteral("r2")}));
+    t->model()->set_filter(ticked_rows());
+    EXPECT_EQ(column_texts(t, 1), QStringList{QStringLiteral("r0")});
+}
+
+TEST_F(DataTableAccessibleTest, RowsAddedUnderAFilterAreSortedOutAndCanBeSorted) {
+    DataTable* t = filled_table(4, ticked_rows());
+    EXPECT_EQ(column_texts(t, 1),
+              (QStringList{QStringLiteral("r0"), QStringLiteral("r2"), QStringLiteral("r3")}));
+    t->model()->sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(column_texts(t, 1),
+              (QStringList{QStringLiteral("r3"), QStringLiteral("r2"), QStringLiteral("r0")}));
+    cell(t, 2, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(calls, (Calls{{11, false}}));
 }
 
 // Moving with the keys moves the focused cell that assistive technology reads; Space ticks the box
